When a window's snapshot was never taken, or was taken without the window in it, these tests only report empty rows, so the two cases look alike. The failure should say which one happened and for which window. The volumes run should also confirm that its single snapshot was taken.

Snapshot passes the text of screen-<name>.txt straight to WindowRows and returns the result. FileText gives an empty string for a file that cannot be read, and WindowRows gives an empty list for a window that is not shown. Two different faults therefore end in the same empty Lines: the script never reached the snapshot, or it took one in which the window is absent. The comparison with the expected rows does fail in both cases, but it prints only a long list of absent rows, and whoever reads it has to open the out folder to learn the cause.

I put the distinction inside Snapshot, because it knows both the file and the window title, and every caller gains from it without changing. Checking at each call would repeat the same two conditions. The function returns a value, so ASSERT macros do not fit. ADD_FAILURE followed by an empty return handles the missing file, and a non-fatal EXPECT_FALSE handles the missing window. The rows returned stay the same in every case, so a comparison that passes on non-empty rows still passes.

Take kSoftware. If screen-software.txt does not exist, Snapshot returns {} without comment today; with the change it also fails with "no snapshot of the window "Software Specifications"" and the path. If the file exists but holds only other windows, the result is again {}, and the failure now says that the window is not shown and prints the screen text, which reveals what was there instead. If the window is shown, its first row is "WIN_ 32,429 2496x582" on the volumes machine, so the list is not empty and nothing new is reported.

The volumes test opens one window, and its script asks for one snapshot, yet the test goes from the exit code directly to the rows. I add the expectation that the journal holds exactly one input.snapshot event, which pins down that the script ran to its end and took no second snapshot. It stands after the exit code assertion, so a run that failed outright is still reported as that first.

@@ -70,10 +70,20 @@
   return e2e::RunVelto(machine, name, {"--until", "30"});
 }
 
+// The window's rows in its snapshot. A missing snapshot and a snapshot that
+// does not show the window both give no rows; each fails with its own reason.
 Lines Snapshot(const TeskRun &run, const Window &window) {
-  return e2e::WindowRows(
-      e2e::FileText(run.outDir / (std::string("screen-") + window.snapshot + ".txt")),
-      window.title);
+  const e2e::fs::path file = run.outDir / (std::string("screen-") + window.snapshot + ".txt");
+  if (!e2e::fs::exists(file)) {
+    ADD_FAILURE() << "no snapshot of the window \"" << window.title << "\": " << file.string();
+    return {};
+  }
+  const std::string screen = e2e::FileText(file);
+  const Lines rows = e2e::WindowRows(screen, window.title);
+  EXPECT_FALSE(rows.empty()) << "the window \"" << window.title << "\" is not shown in "
+                             << file.string() << ":\n"
+                             << screen;
+  return rows;
 }
 
 // The data log's DATA lines of the given components that are not starts, in
@@ -486,6 +496,7 @@
   const TeskRun run = RunWithScript("volumes", "configuration-rows-volumes",
                                     {{kSoftware, "SWMultiPartition.bmp"}}, ShortenTheLongName);
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(e2e::Events(run, "input.snapshot").size(), 1u);
   // Seven columns in a scroll area 2250 wide, each advancing by its width
   // and 20: 400 ("Vek HD"), the cap 1125 (the long name), 450 ("Server HD",
   // a server), then 400 each. "Boot Strata" is compound: no name, no free
